Sorting dictionary records costs the full work even when they already stand in file order or exactly backwards, as a dictionary listed by outline can. Such input should be recognised cheaply and finished without working memory or the helper thread, with the resulting order unchanged.

Today `importdictsort::Sort` returns early only when `count` is below 2. Any other input up to `kMaxRadixCount` goes to `RadixSort` with the work area and the helper, and `std::stable_sort` is the fallback. Neither the early return nor the radix condition asks whether the pointers already run in one direction. A dictionary listed by outline probably arrives ascending, and a list that was sorted before arrives descending. For both, one walk over neighbouring records is enough.

I put that walk in front of the radix sort, in a small function next to `ComesBefore`. The first pair sets the direction, and the walk gives up at the first pair that disagrees, so shuffled input usually costs only a few comparisons. The bad case is a long ordered stretch broken near its end, which pays for nearly one extra pass of comparisons before the normal sort. I accept that, because it stays linear. Calling `std::is_sorted` with `ComesBefore` would be shorter, but it would recognise only the descending case, and ascending input seems at least as likely from a listing by outline.

Equal records need care, since the header promises that they keep their order. `ComesBefore` is true only when its first argument is strictly greater, so ascending means that every record is greater than the one before it, and reversing such a sequence cannot swap equal records. Descending input may contain equal neighbours, and it is left alone. The function reads `records[1]`, so it has to come after the `count < 2` check.

Take three records of one outline numbered 1, 2, 3. At present they go through the radix sort and come out as 3, 2, 1; with the walk they are reversed in place to the same result. Numbered 1, 3, 2, they start ascending, the second pair disagrees, and the normal sort runs on untouched pointers. Tests should pin down ascending input, descending input with equal neighbours, and a break at the last pair, each compared with a plain `std::stable_sort`.

@@ -21,6 +21,19 @@
 
 // Greater entries first.
 bool ComesBefore(const std::uint8_t* a, const std::uint8_t* b) { return CompareEntries(a, b) > 0; }
+
+// Finishes records (two or more) that already run in one direction: leaves them when none is
+// greater than the one before it, turns them around when every one is. Returns false for any
+// other order, with nothing changed, at the first pair that leaves the first pair's direction.
+bool SortOneDirection(const std::uint8_t** records, std::size_t count) {
+  const bool ascending = ComesBefore(records[1], records[0]);
+  for (std::size_t i = 2; i < count; ++i) {
+    if (ComesBefore(records[i], records[i - 1]) != ascending) return false;
+  }
+  // Ascending is strict, so no records that compare equal change places here.
+  if (ascending) std::reverse(records, records + count);
+  return true;
+}
 
 // The sort key of a record: its first eight outline bytes (two strokes), zero-filled, read so
 // that comparing keys as numbers compares the byte strings, and its stroke count up to 3.
@@ -434,6 +447,8 @@
 void importdictsort::Sort(const std::uint8_t** records, std::size_t count, std::span<std::uint8_t> workArea,
                          CHelperThread* helper) {
   if (count < 2) return;
+  // A dictionary listed by outline needs no arrays and no helper.
+  if (SortOneDirection(records, count)) return;
   if (count <= kMaxRadixCount && RadixSort(records, count, workArea, helper)) return;
   std::stable_sort(records, records + count, ComesBefore);
 }
